SlideImageView darkens the part of its bounds that a proportionally scaled photo leaves uncovered, but it always assumes that the photo is centred. When the view's image alignment puts the photo against an edge or in a corner, the bars stay where a centred photo would need them: one lies partly or wholly behind the photo, and a strip beside the photo stays unpainted. The bars should follow the image alignment, in flipped and unflipped views alike, so that the photo is framed properly wherever it sits. Centred photos, and the results of uncoveredBars, must stay as they are.

SlideImageView::drawRect paints bars when the view has an image and its scaling is ProportionallyUpOrDown. It takes the bars from uncoveredBars, fills each with black at alpha 0.8, and then calls ImageView::drawRect for the photo. The only inputs to uncoveredBars are the image size and the bounds, so the alignment never enters the calculation.

Inside uncoveredBars the free space is halved in both branches. When the box is narrower in proportion than the image, the bar height is (h - w / imageAspect) / 2, and one such bar goes at each end of the y axis. In the other case the width is halved in the same way, with a bar at the left and one at the right. That is correct only for a centred photo.

ImageView, however, has an imageAlignment with nine values, and its declaration says that the sides an alignment does not name stay centred. Top therefore moves the photo to the top edge and keeps it centred across. The base class probably places the photo with its own imageRect, which takes both the alignment and a flipped argument. So the photo can move while the bars cannot.

Take a 400 x 100 image in an unflipped 400 x 400 view with Top alignment. The fitted photo is 100 high and occupies y from 300 to 400. The present code computes a bar of 150, so it paints y from 0 to 150 and from 250 to 400. The band from 150 to 250 gets no bar at all, and the upper bar runs behind the photo, where a translucent photo would look darker than it should.

The amount of free space is already right; only its division is wrong. I want to express an alignment as the share of the free space that lies at the smaller coordinate on each axis, with 0.5 as the default for a centred photo. Left gives 0 on x because nothing is free to the left of the photo, and Right gives 1. For the example above, the free space is 300 and the share on y is 1, so the first bar is 300 high from y 0 and the second has no height.

The y axis needs one more input. In an unflipped view y grows upwards, so a photo at the top leaves its space at the smaller y values. In a flipped view y runs down from the top edge, and the same Top alignment leaves the space at the larger values. The share for Top is therefore 1 when unflipped and 0 when flipped, and Bottom takes the complement. Left and right do not depend on the flip.

A corner alignment names two sides, but a proportionally fitted photo has free space along one axis at most. I can still work out both shares without knowing which axis matters, because the bar calculation uses the share of the axis that has space. TopLeft with a wide image then acts like Top, and TopLeft with a tall image acts like Left.

The obvious alternative is to ask imageRect for the photo's rectangle and subtract it from the bounds. That would be shorter, but subtracting coordinates can leave slivers of rounding error when the photo covers the box. The existing arithmetic avoids this by comparing the two aspect ratios first and returning no bars when they are equal. I would also have to check how imageRect treats unusable sizes, which the guard in uncoveredBars already handles.

uncoveredBars itself is public, and the program's tests call it with an image size and the view's bounds and compare the rectangles exactly. Its signature has no place for an alignment, so it should keep describing a centred photo. I move the arithmetic into a file-local helper that also takes the shares, and uncoveredBars passes the defaults. There is then one copy of the fitting rules, used by both the public function and the drawing.

The centred results must not drift even in the last bit. Multiplying the free space by 0.5 gives the same double as dividing it by 2, and 1 - 0.5 is exactly 0.5, so both bars keep their present size. The far bar is still placed at y + h or x + w minus its own extent, in the same order of operations. The order of the returned rectangles, smaller coordinate first, is also kept.

The horizontal case works the same way. A 200 x 400 image in a 400 x 400 view with Left alignment fills x from 0 to 200. The present code paints bars 100 wide at x 0 and x 300, which leaves x from 200 to 300 bare. With a share of 0 the first bar has no width and the second is 200 wide at x 200, exactly beside the photo.

An edge alignment yields one bar without extent whenever the free space lies along the axis of that edge. I keep both entries in the helper's result so that uncoveredBars still returns pairs as it does today, including for a box of zero width. Rather than ask the context to fill an empty rectangle, drawRect skips it with isEmpty. The guard against zero, negative and NaN sizes moves along with the arithmetic, so such input still gives no bars.

The condition in drawRect stays limited to ProportionallyUpOrDown. Other scaling modes get no bars now, and whether a small photo under ProportionallyDown should be framed on all four sides is a separate question. The fill colour and the final call to ImageView::drawRect stay too. I write both switches over ImageAlignment with all nine values and no default, so that a compiler with switch warnings enabled can point out a value added later.

Tests should draw a view with a recording or bitmap context and set the alignment explicitly. The 400 x 100 image should give a single bar from y 0 to 300 for Top, and one from y 100 to 400 for Bottom. In a flipped view those two results should swap. The 200 x 400 image covers Left and Right, and one corner value with both images shows that the irrelevant axis is ignored. A centred view should still paint the same bars that uncoveredBars returns.

@@ -3,12 +3,14 @@
  * updateSubviewsTransition tunes the registry's filter for the current code and bounds and stores
  * it; transitionToImage picks a code first and then calls changeSubviewsAnimated, which reads what
  * was stored. Changing or clearing the photo first finishes a change still running. SlideImageView
- * is independent of this and paints the bars beside a fitted photo.
+ * is independent of this and paints the bars beside a fitted photo, on the sides that the view's
+ * image alignment leaves free.
  */
 #include "imageToVideo/views/SlideshowView.h"
 
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "imageToVideo/views/TransitionFilterSetup.h"
 #include "platform/graphics/Color.h"
@@ -16,6 +18,7 @@
 #include "platform/kit/Event.h"
 
 using platform::Image;
+using platform::ImageAlignment;
 using platform::ImageView;
 using platform::Rect;
 
@@ -23,6 +26,77 @@
 
 constexpr std::int32_t kTransitionCount = 18;
 constexpr double kTransitionDuration = 1.0;
+
+// How the space a fitted photo leaves free is divided around it: for each axis the share, 0 to 1,
+// that lies at the smaller coordinates. The rest lies at the larger ones; the default centres.
+struct FreeSpaceSplit {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+FreeSpaceSplit freeSpaceSplit(ImageAlignment alignment, bool flipped) {
+    FreeSpaceSplit split;
+    switch (alignment) {
+        case ImageAlignment::Left:
+        case ImageAlignment::TopLeft:
+        case ImageAlignment::BottomLeft:
+            split.x = 0;
+            break;
+        case ImageAlignment::Right:
+        case ImageAlignment::TopRight:
+        case ImageAlignment::BottomRight:
+            split.x = 1;
+            break;
+        case ImageAlignment::Center:
+        case ImageAlignment::Top:
+        case ImageAlignment::Bottom:
+            break;
+    }
+    // Below a photo at the top are the smaller y, or the larger ones when y runs down.
+    const double shareAtTop = flipped ? 0 : 1;
+    switch (alignment) {
+        case ImageAlignment::Top:
+        case ImageAlignment::TopLeft:
+        case ImageAlignment::TopRight:
+            split.y = shareAtTop;
+            break;
+        case ImageAlignment::Bottom:
+        case ImageAlignment::BottomLeft:
+        case ImageAlignment::BottomRight:
+            split.y = 1 - shareAtTop;
+            break;
+        case ImageAlignment::Center:
+        case ImageAlignment::Left:
+        case ImageAlignment::Right:
+            break;
+    }
+    return split;
+}
+
+// The bars at both ends of the axis on which the fitted photo is shorter than the box, the one at
+// the smaller coordinates first; one of them has no extent when the photo touches that end.
+std::vector<Rect> barsBesidePhoto(platform::Size image, const Rect& box, const FreeSpaceSplit& split) {
+    // The negated comparisons reject NaN as well as zero and negative sizes, which keeps the
+    // divisions below valid.
+    if (!(image.height > 0) || !(box.size.height > 0) || !(image.width > 0)) return {};
+    const double imageAspect = image.width / image.height;
+    const double viewAspect = box.size.width / box.size.height;
+    const double x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
+    if (viewAspect < imageAspect) {
+        // A 400 x 300 image in a 400 x 400 box is scaled to the full width and is 300 high,
+        // leaving 100 to divide: two bars of 50 when it is centred.
+        const double space = h - w / imageAspect;
+        const double first = space * split.y, last = space * (1 - split.y);
+        return {Rect(x, y, w, first), Rect(x, y + h - last, w, last)};
+    }
+    if (viewAspect > imageAspect) {
+        // A 200 x 400 image in the same box leaves 200 to divide between left and right.
+        const double space = w - h * imageAspect;
+        const double first = space * split.x, last = space * (1 - split.x);
+        return {Rect(x, y, first, h), Rect(x + w - last, y, last, h)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -121,30 +195,17 @@
 }
 
 std::vector<Rect> SlideImageView::uncoveredBars(platform::Size image, const Rect& box) {
-    // The negated comparisons reject NaN as well as zero and negative sizes, which keeps the
-    // divisions below valid.
-    if (!(image.height > 0) || !(box.size.height > 0) || !(image.width > 0)) return {};
-    const double imageAspect = image.width / image.height;
-    const double viewAspect = box.size.width / box.size.height;
-    const double x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
-    if (viewAspect < imageAspect) {
-        // A 400 x 300 image in a 400 x 400 box is scaled to the full width and is 300 high,
-        // leaving two bars of (400 - 300) / 2 = 50.
-        const double bar = (h - w / imageAspect) / 2;
-        return {Rect(x, y, w, bar), Rect(x, y + h - bar, w, bar)};
-    }
-    if (viewAspect > imageAspect) {
-        // A 200 x 400 image in the same box leaves bars 100 wide at the left and right.
-        const double bar = (w - h * imageAspect) / 2;
-        return {Rect(x, y, bar, h), Rect(x + w - bar, y, bar, h)};
-    }
-    return {};
+    // No alignment is given here, so these are the bars of a centred photo.
+    return barsBesidePhoto(image, box, FreeSpaceSplit());
 }
 
 void SlideImageView::drawRect(platform::GraphicsContext& context, const Rect& dirtyRect) {
     if (image() && imageScaling() == platform::ImageScaling::ProportionallyUpOrDown) {
-        for (const Rect& bar : uncoveredBars(image().size(), bounds()))
-            context.fillRect(bar, platform::Color::black().withAlpha(0.8));
+        const FreeSpaceSplit split = freeSpaceSplit(imageAlignment(), isFlipped());
+        for (const Rect& bar : barsBesidePhoto(image().size(), bounds(), split)) {
+            // A photo against an edge leaves nothing to paint there.
+            if (!bar.isEmpty()) context.fillRect(bar, platform::Color::black().withAlpha(0.8));
+        }
     }
     ImageView::drawRect(context, dirtyRect);
 }
